The integration soak judges the display's memory flat while MQTT and two event streams run beside the log reading. Today it would also pass if nothing were published over MQTT, or if the second event stream delivered nothing, and flat memory says little about an idle interface. The soak should fail when nothing reaches the broker, when either stream or MQTT delivers nothing during the measured 12 seconds, or when the second stream carries no weighing. The printed figures should also state how much MQTT and the streams delivered in that stretch. The existing checks and the memory bound stay.

The soak is meant to show that memory stays flat while every integration is in use, but its closing checks cover only part of that use. They require that no request failed, that enough log pages were served, and that the first stream's text contains "event: weighing". The second stream is read in the same loop, yet nothing is expected of it. MQTT is switched on through the settings, and no check asks whether a message ever arrived at the broker.

That matters because the main verdict is a bound on growth: rssEnd minus rssSettled must stay below 2048 kB. An interface that never connected, or that fell silent, allocates little and makes this bound easier to meet. A fault in the MQTT client would therefore make the soak greener, not redder. The check on the first stream has a smaller weakness of the same kind: it searches all the text since the stream opened, so a weighing received while things settled satisfies it even if the stream is dead for the whole measured stretch.

For MQTT I want evidence from the far end of the connection. The broker's log would show that a client connected, but not that anything was published. Broker.h already has Subscriber, which runs a client against the test's broker and keeps the messages it receives, so I use that. I subscribe to "#", because the soak has no interest in topic names and should not break if they change. The collector is a client of the broker and not of the display, so it should not add to the memory being measured.

The first message is awaited right after the display has started and its port is known. That position is deliberate: ASSERT_TRUE returns from the test, and once the client threads exist, returning without joining them would terminate the whole test program. Waiting there also means MQTT is already delivering before the settling begins, so the cost of its connection falls before rssSettled is taken. The wait is limited to 10 s and normally ends with the first message, so it should use little of the simulated scale's script.

During the run the collector has to be drained, or its output would pile up in the pipe. The follow loop already reads both streams and the display's stdout on each turn, so Take belongs there. It also keeps the message count close to current when it is compared. I take the counts of all three receivers together, once just before readLog becomes true and once just after rssEnd is read, so that they describe the same 12 seconds as the memory figures.

Suppose the collector holds 40 messages at the first count, the display then loses its broker, and rssSettled and rssEnd are 21000 and 21100 kB. Under the present checks the growth of 100 kB is below 2048, and nothing else looks at MQTT, so that silence goes unnoticed. With the new check the comparison is 40 against 40, EXPECT_GT fails, and the message names MQTT. Likewise, if the second stream stops at 5000 bytes, today nothing notices; afterwards 5000 is not greater than 5000 and the test fails.

I ask only for growth, not for a rate. The simulated weight probably changes many times in 12 seconds, but how often the display publishes is its own affair, and sanitizers slow everything down. A minimum count would be a guess that could fail for no good reason. Growth in bytes does not say which events came, so I keep the search for a weighing on the first stream and ask the same of the second. Both of those searches still cover the stream's whole text.

The figures line gains the three differences, so that a run near the memory bound can be read together with the traffic that produced it. The opening comment also needs to state the new condition, since it explains what the soak proves. The existing expectations on failures, pages, the first stream and memory remain as they are.

@@ -2,7 +2,9 @@
 // while MQTT, two event streams and clients of the JSON interface run beside
 // a streaming scale. Once all that has settled, the log is read, far more
 // often than a point-of-sale program would (once a minute): memory that
-// readings leave behind shows within seconds.
+// readings leave behind shows within seconds. A collector on the broker and
+// the readers of both streams must be served over that same stretch: flat
+// memory says nothing of an interface that stood idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,12 @@
   station.Set("Mqtt_Port", std::to_string(broker.Port()));
   ASSERT_TRUE(station.Start("1,250 kg")) << station.Display().Stderr();
   const int port = station.Port();
+  // "#" takes whatever the display publishes, on any topic. Awaited before
+  // the clients' threads start, while an assertion may still return.
+  Subscriber collector(broker.Port(), "#", "soak");
+  ASSERT_TRUE(collector.Subscribed()) << broker.Log();
+  ASSERT_TRUE(collector.WaitUntil([&] { return !collector.Messages().empty(); }, 10s))
+      << "nothing published over MQTT: " << station.Display().Stderr();
 
   std::atomic<bool> stop{false}, readLog{false};
   std::atomic<long> weights{0}, pages{0}, failed{0};
@@ -62,23 +70,43 @@
       first.WaitFor("\x01", 100ms);
       second.WaitFor("\x01", 100ms);
       station.Display().ReadLine(0ms);
+      collector.Take();
     }
+  };
+  // What came so far: the collector's messages, the text of each stream.
+  struct Received {
+    size_t messages;
+    size_t firstBytes;
+    size_t secondBytes;
+  };
+  const auto received = [&] {
+    return Received{collector.Messages().size(), first.Text().size(), second.Text().size()};
   };
   // The heap and the threads settle, the log's reading done once.
   EXPECT_EQ(RawHttp(port, Request("GET", "/weighings?after=0", port)).status, 200);
   follow(4s);
   const long rssSettled = ResidentKbOf(station.Display().Pid());
+  const Received atSettled = received();
   readLog = true;
   follow(12s);
   const long rssEnd = ResidentKbOf(station.Display().Pid());
+  const Received atEnd = received();
   stop = true;
   for (std::thread& client : clients) client.join();
   std::cout << "[ figures  ] " << pages << " pages of the log and " << weights
             << " weights served meanwhile, " << failed << " failed; VmRSS " << rssSettled
-            << " kB settled, " << rssEnd << " kB 12 s later\n";
+            << " kB settled, " << rssEnd << " kB 12 s later; in these 12 s "
+            << (atEnd.messages - atSettled.messages) << " messages over MQTT, "
+            << (atEnd.firstBytes - atSettled.firstBytes) << " and "
+            << (atEnd.secondBytes - atSettled.secondBytes) << " bytes on the event streams\n";
   EXPECT_EQ(failed, 0);
   EXPECT_GT(pages, 100 / SanitizerSlowdown);
   EXPECT_NE(first.Text().find("event: weighing"), std::string::npos) << "records came meanwhile";
+  EXPECT_NE(second.Text().find("event: weighing"), std::string::npos) << "on the second stream too";
+  // Each was in use while the memory was measured, not only before.
+  EXPECT_GT(atEnd.messages, atSettled.messages) << "MQTT fell silent";
+  EXPECT_GT(atEnd.firstBytes, atSettled.firstBytes) << "the first stream fell silent";
+  EXPECT_GT(atEnd.secondBytes, atSettled.secondBytes) << "the second stream fell silent";
   // The allocator's own ebb and flow is under a megabyte either way; the
   // readings' arenas of the old server grew 5 MB in these 12 s.
   if (ResidentSizeShowsMemoryKept) {
